The offline converter tests hardly check stereo conversion. The length test feeds both channels the same noise and looks at the size of the first one, and the test that joins two sources is mono. If a rate conversion swapped left and right, leaked one into the other, or lost the second channel's history between sources, these tests would still pass. We want stereo conversions with different material on each side, checked against the same channels converted alone, over chains of one, two and three filter stages. Joining sources should be checked in mono and stereo.

The length test already loops over one and two channels, so at first sight stereo looks covered. The source, however, is built by filling a vector of channels with one call to Noise, using seed 1 for every entry. In the two-channel pass left and right are therefore the same samples, and an exchange of the two gives the same result as a correct run.

The checks after that run are no stricter about the second channel. The test compares the return value of Process and the size of sink.m_data[0] with the table, and it does not look at sink.m_data[1]. A converter that wrote too few frames to the right channel would pass as long as the left channel had the right length.

The continuation test has a related gap. It builds a and b as single channels, converts them once joined and once as two runs with a continuation, and compares channel 0 of the two sinks. Its comment says that the filter history and the output position must survive between the runs. The filter history is per channel, so a mono test cannot tell whether the history of a second channel survives.

Take the row with n equal to 1 and two channels. At present both channels hold the same single sample, and the test expects 1 frame in channel 0. If the conversion copied left over right, nothing would change: the return value is 1, channel 0 has size 1, and the samples are equal anyway. With different noise per channel and a size check on each one, the row still expects 1 frame but asks it of both channels. The length alone still cannot reveal a swap, so the content needs a test of its own.

For the content I need a reference that does not come from the stereo path. The obvious one is the same channel converted alone by a one-channel CAudioFileConverterPcmOutput. If channels are independent, the left side of a stereo run should match a mono run of the left input, and the same holds for the right. A swap, a leak or shared history would each break that match. I put the mono run in a small function, ConvertAlone, so the stereo test reads as a comparison and not as two interleaved set-ups.

One alternative is an impulse on one side and silence on the other. That shows a leak clearly, but it exercises the filter with one non-zero input, and it says little about history carried from block to block. Noise keeps the whole delay line busy, and comparing every output sample covers both problems. Another alternative is a list of stored output values, but such a list would need replacing whenever a filter design changes, while the mono reference follows the design by itself.

The choice of rate pairs matters because the converter classes differ in structure. From 96000 to 48000 the program uses a class with one filter stage, from 48000 to 12000 one with two, and from 48000 to 6000 one with three. The multi-stage bases pass samples through an intermediate buffer with one slot per channel, which is a natural place for channels to get mixed up. I also include 44100 to 48000, because the length and continuation tests already rest on that pair.

The input is 10000 frames, which is longer than the largest converter block of 8192 frames. Every pair therefore needs more than one block, so the comparison also covers what each channel carries from one block to the next. With a shorter input, the downward ratios could finish in a single main block, and a fault in carrying state over would be harder to see.

I compare with a tolerance of 1e-5 instead of exactly. The mono and stereo paths may well add the filter products in a different order, and I do not want the test to forbid that. The tolerance is still far below any real fault. If one percent of a left sample of 0.5 leaked into the right channel, the error would be 0.005, which is 500 times the limit. A swap would give errors of the order of the signal itself.

The peak levels deserve a check on the same run, since GetPeakLeveldB reports one value per channel. I scale the right input by 0.25, which lowers it by about 12 dB, and expect levels[1] to be below levels[0]. I do not pin exact decibel values, because the peak after filtering depends on the converter's overshoot and on how much of the noise the filter removes. The order of the two levels is enough to show that they belong to the right channels.

The noise itself needs one more helper, ChannelNoise, which returns a vector of channels with a different seed for each. Channel 0 keeps the seed that the caller passes, so the mono rows of the length test and the mono half of the continuation test run on exactly the samples they use today. Channel 1 takes the seed plus 100. That offset stays clear of the small seeds, so with seeds 8 and 9 the second channel of the first source is not the first channel of the second.

For the continuation test I run the whole body for one channel and then for two, instead of switching it to stereo. Switching would give up the mono converter on that path, and I want no existing check to disappear. In both passes the sources have 9000 and 5000 frames, so each joined channel has 14000. Today one output vector of 15238 frames is compared; in the stereo pass two different vectors of that length are compared, and a reset of the second channel's history at frame 9000 of the input would make its output differ from the joined run.

I keep the comparison in the continuation test exact. Both sides of it use a converter with the same channel count, so there is no mono-to-stereo difference in arithmetic to allow for, and the mono case is compared exactly already. Comparing the whole m_data of the two sinks also checks that they have the same number of channels, and the channel count goes into the failure message so that a failing pass can be identified.

The expected lengths in the table stay as they are, because the number of outputs depends on how many inputs go in and not on their values. What the tests should pin down is therefore limited: every channel has the table's length, every channel of a stereo run matches its mono conversion, the levels are reported for the right side, and a join is seamless for each channel. The converter itself needs no change for any of this, since independent channels are what its interface already implies.

@@ -39,6 +39,16 @@
     return x;
 }
 
+// Different noise for each channel, so that a swap or a leak between channels shows. Channel 0 is
+// the same as Noise(n, seed).
+std::vector<std::vector<float>> ChannelNoise(int channels, std::size_t n, unsigned seed)
+{
+    std::vector<std::vector<float>> data;
+    for (int c = 0; c < channels; ++c)
+        data.push_back(Noise(n, seed + 100u * static_cast<unsigned>(c)));
+    return data;
+}
+
 // What a fresh converter of the pair's class makes from n inputs.
 std::int64_t Outputs(std::uint32_t from, std::uint32_t to, std::int64_t n)
 {
@@ -71,6 +81,17 @@
     return std::min(sinkFrames, Outputs(from, to, n + d) - Outputs(from, to, d));
 }
 
+// One channel converted by a mono converter: the reference for that channel in a stereo run.
+std::vector<float> ConvertAlone(std::uint32_t from, std::uint32_t to, const std::vector<float>& x)
+{
+    MemorySource source(from, {x});
+    MemorySink sink(to, 1);
+    CAudioFileConverterPcmOutput conv(1);
+    EXPECT_TRUE(conv.SetAudioFiles(&source, &sink, false)) << from << "->" << to;
+    conv.Process();
+    return sink.m_data[0];
+}
+
 // The rows sit around the delay of 48 and the block size of 3763, where an error of one frame
 // would show. The table's numbers are checked against the run and also against ExpectedLength, so
 // the helper is tested too.
@@ -85,8 +106,7 @@
     {
         for (const auto& c : cases)
         {
-            std::vector<std::vector<float>> data(static_cast<std::size_t>(channels),
-                                                 Noise(static_cast<std::size_t>(c.n), 1));
+            const auto data = ChannelNoise(channels, static_cast<std::size_t>(c.n), 1);
             MemorySource source(44100, data);
             // The whole-number quotient drops the fraction and the added frame makes up for it: 20
             // frames give 21 + 1 = 22.
@@ -95,10 +115,46 @@
             CAudioFileConverterPcmOutput conv(channels);
             ASSERT_TRUE(conv.SetAudioFiles(&source, &sink, false)) << c.n;
             EXPECT_EQ(conv.Process(), static_cast<std::int64_t>(c.written)) << c.n;
-            EXPECT_EQ(sink.m_data[0].size(), c.written) << c.n;
+            for (const std::vector<float>& channel : sink.m_data)
+                EXPECT_EQ(channel.size(), c.written) << c.n;
             EXPECT_EQ(static_cast<std::int64_t>(c.written),
                       ExpectedLength(44100, 48000, c.n, static_cast<std::int64_t>(capacity)))
                 << c.n;
+        }
+    }
+}
+
+// Each channel of a stereo run must come out as it does when converted alone. The last three pairs
+// run on chains of one, two and three filter stages.
+TEST(OfflineConverter, StereoChannelsMatchMonoRuns)
+{
+    const struct
+    {
+        std::uint32_t from, to;
+    } pairs[] = {{44100, 48000}, {96000, 48000}, {48000, 12000}, {48000, 6000}};
+    // Longer than the largest block of 8192, so each channel's history is carried between blocks.
+    std::vector<std::vector<float>> data = ChannelNoise(2, 10000, 13);
+    // The right channel is about 12 dB quieter, so that swapped peak levels show too.
+    for (float& v : data[1])
+        v *= 0.25f;
+    for (const auto& pair : pairs)
+    {
+        MemorySource source(pair.from, data);
+        MemorySink sink(pair.to, 2);
+        CAudioFileConverterPcmOutput conv(2);
+        ASSERT_TRUE(conv.SetAudioFiles(&source, &sink, false)) << pair.from << "->" << pair.to;
+        conv.Process();
+        float levels[2];
+        int over = 1;
+        conv.GetPeakLeveldB(levels, &over);
+        EXPECT_LT(levels[1], levels[0]) << pair.from << "->" << pair.to;
+        for (std::size_t c = 0; c < 2; ++c)
+        {
+            const std::vector<float> alone = ConvertAlone(pair.from, pair.to, data[c]);
+            ASSERT_EQ(sink.m_data[c].size(), alone.size()) << pair.from << "->" << pair.to;
+            // The tolerance leaves room for another order of summation, not for a leak.
+            for (std::size_t i = 0; i < alone.size(); ++i)
+                ASSERT_NEAR(sink.m_data[c][i], alone[i], 1e-5f) << pair.from << "->" << pair.to;
         }
     }
 }
@@ -327,23 +383,27 @@
 // reset, the output around frame 9000 of the input would differ from the joined run.
 TEST(OfflineConverter, ContinuationEqualsOneRun)
 {
-    const std::vector<float> a = Noise(9000, 8), b = Noise(5000, 9);
-    std::vector<float> joined = a;
-    joined.insert(joined.end(), b.begin(), b.end());
-    MemorySource whole(44100, {joined});
-    MemorySink wholeSink(48000, 1);
-    CAudioFileConverterPcmOutput once(1);
-    ASSERT_TRUE(once.SetAudioFiles(&whole, &wholeSink, false));
-    once.Process();
-
-    MemorySource first(44100, {a}), second(44100, {b});
-    MemorySink sink(48000, 1);
-    CAudioFileConverterPcmOutput conv(1);
-    ASSERT_TRUE(conv.SetAudioFiles(&first, &sink, true));
-    conv.Process();
-    ASSERT_TRUE(conv.SetAudioFiles(&second, &sink, false));
-    conv.Process();
-    EXPECT_EQ(sink.m_data[0], wholeSink.m_data[0]);
+    for (int channels : {1, 2})
+    {
+        const auto a = ChannelNoise(channels, 9000, 8), b = ChannelNoise(channels, 5000, 9);
+        std::vector<std::vector<float>> joined = a;
+        for (std::size_t c = 0; c < joined.size(); ++c)
+            joined[c].insert(joined[c].end(), b[c].begin(), b[c].end());
+        MemorySource whole(44100, joined);
+        MemorySink wholeSink(48000, static_cast<std::uint16_t>(channels));
+        CAudioFileConverterPcmOutput once(channels);
+        ASSERT_TRUE(once.SetAudioFiles(&whole, &wholeSink, false)) << channels;
+        once.Process();
+
+        MemorySource first(44100, a), second(44100, b);
+        MemorySink sink(48000, static_cast<std::uint16_t>(channels));
+        CAudioFileConverterPcmOutput conv(channels);
+        ASSERT_TRUE(conv.SetAudioFiles(&first, &sink, true)) << channels;
+        conv.Process();
+        ASSERT_TRUE(conv.SetAudioFiles(&second, &sink, false)) << channels;
+        conv.Process();
+        EXPECT_EQ(sink.m_data, wholeSink.m_data) << channels;
+    }
 }
 
 // Source and sink have the same rate and the input is silence, so the output is the dither alone.
